Two customer panel tests that run without the post-number file can pass even if nothing typed into the form is ever saved. One compares the customer with values it already had; the other stops at the refusal of a bad post number. Make them show that a typed post number and town reach the customer, and that a corrected form is accepted with its address.

In the test of the missing post-number file, the final checks compare PostNr with 1234 and By with "Et sted" after CommitPanel. The test itself gives the customer those two values, so they are correct before the commit runs. If CommitPanel returned true and wrote nothing, both checks would still pass. The point of the case is that the boxes take free text without the file, and that needs text which differs from what the customer holds.

The test of the bad post number has the same weakness from the other side. It commits with 8x00 in cbPNr, expects false, and checks that Adr1 is still "Havnegade 4". That proves the refusal leaves the address alone, but not that the typed address could have been written at all. A commit that ignored the address box would satisfy the check too. The test also says nothing about PostNr after the refusal, although the post number is the field at fault.

I extend these two cases instead of adding new ones, because both already run in the right state: no file, panel activated, and in the second case a refused form. In the first case I type 4321 and "Andet sted", commit, and compare the customer. Then I activate the panel again and expect both boxes to show the new values. I fill the town box after the number box, so the test does not depend on whether a change of number touches the town. In the second case I check that PostNr is still 8000 and that the address box keeps "Ny vej". Then I type 8100 and a town and expect the commit to succeed.

Take a commit that returns true but writes nothing. Under the present lines the first test sees 1234 and "Et sted" and passes. Under the new lines it still sees 1234 where 4321 is expected, and fails. In the second test, a commit that drops the address leaves "Havnegade 4" and passes today. With the new lines the corrected form must turn Adr1 into "Ny vej", so the same fault is caught. A working panel gives 4321 with "Andet sted" in the first test, and 8100, "Et sted" and "Ny vej" in the second.

The correction comes directly after the check that focus is on cbPNr, because that is where a user would fix the number. FocusField(12702) therefore runs after a successful commit instead of after the refusal, and its expectation stays the same. I assume that a refused commit leaves the typed address in the form, which is probably so, since otherwise the user would have to enter everything again. The check on pbAdr[0] states that assumption separately, so a failure there would not be mistaken for a failure to write. I do not check the number of messages after the new commits, because the cases are about the values.

@@ -121,6 +121,17 @@
         QVERIFY(s.panel.CommitPanel(false, true));
         QCOMPARE(s.kunde->PostNr, 1234);
         QCOMPARE(s.kunde->By, std::string("Et sted"));
+        // The test gave the customer these two values itself, so the checks above would also pass
+        // if the commit wrote nothing. Text typed into the boxes has to reach the customer; the
+        // town goes in last, so that the change of the number cannot touch it.
+        s.panel.cbPNr->setEditText(QStringLiteral("4321"));
+        s.panel.cbBy->setEditText(QStringLiteral("Andet sted"));
+        QVERIFY(s.panel.CommitPanel(false, true));
+        QCOMPARE(s.kunde->PostNr, 4321);
+        QCOMPARE(s.kunde->By, std::string("Andet sted"));
+        s.panel.ActivatePanel();
+        QCOMPARE(s.panel.cbPNr->currentText(), QStringLiteral("4321"));
+        QCOMPARE(s.panel.cbBy->currentText(), QStringLiteral("Andet sted"));
     }
 
     void badPostNumberIsRefusedWithTheFocusOnIt() {
@@ -135,7 +146,17 @@
         s.panel.cbPNr->setEditText(QStringLiteral("8x00"));
         QVERIFY(!s.panel.CommitPanel(false, true));
         QCOMPARE(s.kunde->Adr1, std::string("Havnegade 4"));
+        QCOMPARE(s.kunde->PostNr, 8000);
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(s.panel.cbPNr));
+        // The refusal keeps the typed address in the form. Once the number is corrected the same
+        // address is written, so it was the bad number alone that held it back.
+        QCOMPARE(s.panel.pbAdr[0]->text(), QStringLiteral("Ny vej"));
+        s.panel.cbPNr->setEditText(QStringLiteral("8100"));
+        s.panel.cbBy->setEditText(QStringLiteral("Et sted"));
+        QVERIFY(s.panel.CommitPanel(false, true));
+        QCOMPARE(s.kunde->Adr1, std::string("Ny vej"));
+        QCOMPARE(s.kunde->PostNr, 8100);
+        QCOMPARE(s.kunde->By, std::string("Et sted"));
         s.panel.FocusField(12702);
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(s.panel.exCPRPerson1));
     }
